When a web dialog opens a page that takes long to load, the user sees a full-screen view with no sign that anything is happening. A store or login page on a slow connection then looks as if the program hangs. While the page that the dialog was asked to show is still loading, the dialog should display the platform's activity indicator. Pages that arrive quickly should not make it flash up where the program can delay work. The indicator must be gone once the page has loaded, the load has failed or the dialog has closed.

The gap is in show. It puts the web view on the whole screen, sets the allowed origins, records requestedURL and calls loadURL. From then until the page finishes or fails, the handler does nothing visible. The view covers the page that opened the dialog, so for a slow address the user probably looks at an empty surface and cannot tell a slow network from a program that hangs.

The means already exist. gui::WebView declares showActivityIndicator and hideActivityIndicator, and the platform view has to implement both, yet show, onPageFinished and finish call neither. The work is therefore to call them at the right moments from the handler, which knows when a load begins and how it ends. ApplicationJSExtension reaches the dialog through calls such as eval and getShownURL, and none of those needs to change.

The simplest form would call showActivityIndicator directly in show. I decide against that as the normal case because a dialog can also show a file of a storage, and such a page is usually ready very soon. The indicator would appear and vanish within a few frames, which looks like a glitch. I want a short wait first, and 500 milliseconds is a reasonable value: long enough for most local pages, short enough that a waiting user gets an answer before growing impatient.

The wait goes through the application's scheduler, which endWebViewLater already uses for its delayed call. That function looks up the application and then its scheduler, and accepts that either may be missing. I need the same lookup, so I move it into a small file-local function, applicationScheduler, and let both places call it. When there is no scheduler, endWebViewLater ends the view at once, and I follow the same rule: the indicator then appears at once, because an early indicator is better than none on a long load.

The delayed task must decide when it runs whether the indicator is still wanted. By then the page may have loaded, the dialog may have closed, or show may have been called again with another address. The flags closed and loaded answer the first two questions. For the third, the task keeps a copy of requestedURL as it was when the load was arranged and compares it with the current value. A task left over from a replaced address then does nothing.

I could instead keep the task's id and cancel it with cancelFunctionCallAfterDelay. That needs a place to store the id for each handler, so a new member in the class, and a cancellation on every way out of the loading state. Checking the state when the task runs needs neither, and a forgotten path cannot leave a wrong indicator behind. The cost is one short task that sometimes finds nothing to do.

Ownership needs care. The task in endWebViewLater holds the handler strongly on purpose, because it has to end the view. The indicator task has no such duty, and a strong pointer would keep a dropped dialog open for up to half a second longer. It therefore holds both the handler and the view weakly. If either has gone, it returns without effect. Getting the weak pointer through getSPThis adds no new requirement, since init already does the same before show can have any effect.

The order inside show matters as well. The comparison needs requestedURL, which each branch sets just before its own loadURL call. A view could also report a failure from within loadURL, and without a scheduler finish would then end the view and clear webView before loadURL returns. Arranging the indicator after the load would have to cope with that. So I let the two branches only prepare the origins and the address, then arrange the indicator, and start the load last. The origins are still set before the load, as the existing comment requires.

Take an http address whose page needs 2000 milliseconds. Under the present lines the view is shown at 0 and the handler does nothing more until onPageFinished at 2000. Under the new lines the task runs at about 500, finds closed false, loaded false and the address unchanged, and shows the indicator. At 2000 onPageFinished sets loaded and hides it before the existing setFullScreenFrame and show calls.

Now take a storage file that loads in 40 milliseconds. onPageFinished sets loaded at 40, and the hide it asks for finds no indicator. At about 500 the task sees loaded true and returns, so the indicator never appears. The extra hide should be harmless, though I still have to check that the platform views accept hideActivityIndicator when nothing is displayed.

For the end of a dialog, finish is the right place, since a failed load calls it too, and it already hides the view. Hiding the indicator there covers both endings with one call, and because closed is set first, a task that is still waiting cannot bring the indicator back. The destructor is the other way out: it hides the view itself when the dialog is still open, so it has to hide the indicator as well.

A second show on an open dialog deserves its own treatment. If the indicator is already visible for the replaced load, show hides it first, so the new address gets its own wait. If the same address is shown again within the delay, the earlier task still matches and the indicator comes a little sooner than 500 milliseconds after the second call, and the later task asks for it once more. The page is still loading in that case, so the result is correct. It relies on repeated showActivityIndicator calls not being counted, which is probably so but worth confirming.

One limit is deliberate. When the user follows a link inside the dialog, loaded is already true, and the task belongs only to the address given to show. The old page normally stays visible during such a navigation, so the empty screen that motivates this work does not arise in the same way. I leave those later pages alone.

Tests should use a fake view that records the indicator calls and a scheduler whose time the test controls. They should pin down that nothing is shown before the delay, that it is shown after it while the load is pending, and that it is not shown when the page finishes, the load fails, the dialog closes or the handler is destroyed first. Further cases are a second show with another address, where the first task must stay silent, and a program without a scheduler, where the indicator appears at once and disappears with onPageFinished.

@@ -4,11 +4,15 @@
  * hears how it went. The flags closed and loaded steer the rest: scripts queue until loaded is
  * set, and once closed is set, close, dismiss, eval and the page events return at once. close,
  * dismiss and a failed load all meet in finish, which leaves the end of the view to
- * endWebViewLater.
+ * endWebViewLater. While the page given to show is slow to load, the view's activity indicator is
+ * displayed: show arranges it through showIndicatorLater, and onPageFinished, finish and the
+ * destructor take it away again.
  */
 #include "tarvo/js/ext/WebDialogHandler.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "tarvo/Log.h"
 #include "tarvo/String.h"
@@ -21,6 +25,37 @@
 namespace tarvo {
 namespace js {
 
+namespace {
+
+// How long a page may load before the activity indicator appears. A page that is there sooner, as
+// most local ones are, never makes it flash up.
+constexpr uint64_t LOADING_INDICATOR_DELAY_MILLISECONDS = 500;
+
+// The registered application's scheduler; null when there is no application or it has none.
+util::SPScheduler applicationScheduler() {
+  const framework::SPApplication application = framework::Application::getInstance();
+  return application ? application->getScheduler() : util::SPScheduler();
+}
+
+// Shows the view's activity indicator after the delay, if isLoading answers true at that time.
+// Without a scheduler nothing can wait, so the question is asked and the indicator shown at once.
+// The view is held weakly: the waiting task must not keep the view of a dropped dialog alive.
+void showIndicatorLater(const gui::SPWebView& view, const std::function<bool()>& isLoading) {
+  const std::weak_ptr<gui::WebView> weakView = view;
+  const util::Scheduler::Function showIndicator = [weakView, isLoading]() {
+    const gui::SPWebView target = weakView.lock();
+    if (target && isLoading()) target->showActivityIndicator();
+  };
+  const util::SPScheduler scheduler = applicationScheduler();
+  if (!scheduler) {
+    showIndicator();
+    return;
+  }
+  scheduler->scheduleFunctionCallAfterDelay(showIndicator, LOADING_INDICATOR_DELAY_MILLISECONDS);
+}
+
+}  // namespace
+
 const char* const WebDialogHandler::PAGE_OBJECT = "MirethJS.WebDialog";
 
 WebDialogHandler::WebDialogHandler(int32_t id, const std::weak_ptr<ApplicationJSExtension>& owner)
@@ -31,7 +66,11 @@
 // webView is null and nothing is left to do.
 WebDialogHandler::~WebDialogHandler() {
   if (!webView) return;
-  if (!closed) webView->hide();
+  // A dialog that has closed had its indicator and its view hidden by finish.
+  if (!closed) {
+    webView->hideActivityIndicator();
+    webView->hide();
+  }
   endWebView();
 }
 
@@ -63,7 +102,11 @@
   loaded = false;
   webView->setFullScreenFrame();
   webView->show();
-  if (net::isValidURL(path)) {
+  // An indicator still displayed for a load that this one replaces goes; the new load gets a wait of
+  // its own.
+  webView->hideActivityIndicator();
+  const bool isURL = net::isValidURL(path);
+  if (isURL) {
     // Only the dialog's own origin gets the page object (and may be
     // navigated to).
     const std::string origin = gui::AbstractWebView::originOf(path);
@@ -71,13 +114,25 @@
     // address that yields no origin is limited to local files.
     webView->setAllowedOrigins({origin.empty() ? std::string("file:") : origin});
     requestedURL = path;
-    webView->loadURL(path);
   } else {
     webView->setAllowedOrigins({"file:"});
     const framework::SPApplication application = framework::Application::getInstance();
     requestedURL = application && application->getFileSystem()
                        ? "file://" + application->getFileSystem()->getAbsolutePath(storageType, path)
                        : std::string();
+  }
+  // Arranged before the load starts, because a load that fails within loadURL may end the view
+  // there. The address tells this load from one that a later show has put in its place. The handler
+  // is held weakly, so that the wait does not prolong the life of a dropped dialog.
+  const std::weak_ptr<WebDialogHandler> self = getSPThis<WebDialogHandler>();
+  const std::string address = requestedURL;
+  showIndicatorLater(webView, [self, address]() {
+    const std::shared_ptr<WebDialogHandler> handler = self.lock();
+    return handler && !handler->closed && !handler->loaded && handler->requestedURL == address;
+  });
+  if (isURL) {
+    webView->loadURL(path);
+  } else {
     webView->loadURL(path, storageType);
   }
 }
@@ -109,7 +164,9 @@
 
 void WebDialogHandler::onPageFinished(const gui::SPWebView& view) {
   if (closed || view != webView) return;
+  // With loaded set, an indicator task that is still waiting does nothing.
   loaded = true;
+  webView->hideActivityIndicator();
   webView->setFullScreenFrame();
   webView->show();
   // Each waiting script runs once: a later page of the dialog does not run
@@ -152,7 +209,11 @@
   // its guard and the callback is not called a second time.
   closed = true;
   pendingScripts.clear();
-  if (webView) webView->hide();
+  if (webView) {
+    // An indicator task that is still waiting finds closed set, so the indicator stays away.
+    webView->hideActivityIndicator();
+    webView->hide();
+  }
   const SPFunction callback = closeCallback;
   closeCallback.reset();
   if (tell && callback) {
@@ -167,8 +228,7 @@
 }
 
 void WebDialogHandler::endWebViewLater() {
-  const framework::SPApplication application = framework::Application::getInstance();
-  const util::SPScheduler scheduler = application ? application->getScheduler() : util::SPScheduler();
+  const util::SPScheduler scheduler = applicationScheduler();
   if (!scheduler) {
     endWebView();
     return;
